The tests for conversions that fail look mostly at the returned false. Where the source is cut short, a read runs out of memory or the sink fills up, wrong or missing output goes unnoticed, and where the button count is too high only the output's length is compared. The out-of-memory test also tries a fixed list of reads that nothing ties to the reads the converter makes. Please have these tests also check that the bytes written before the failure are correct version 3 output and include the buttons that were complete, and cover every read.

The failure tests ask ConvertToolbarV2ToV3 for false and mostly stop there. In the truncation loop, target is filled for every cut and then dropped. The capacity loop does the same, and the out-of-memory loop never looks at its MemorySink at all. A converter that wrote garbage before it noticed the problem would pass all three of them.

The Convert helper already hands back out.Bytes() whether or not ok is true, so two of these loops have the failed output at hand. The only failure test that uses it is the one with the overstated count, and it compares just target.size() with the size of the source file. Renumbering changes ids and no lengths, so an output whose ids were all left at their version 2 values has the right size and passes that check.

The out-of-memory loop has a second weakness. It fails reads 1 to 8 from a literal list, while its comment describes the reads as the header, then per button its record and each block it has. The number of reads therefore follows from the fixture, and nothing compares it with 8. I suspect that the last block already lies beyond the list, but the right fix does not depend on my counting it by hand.

What can a failed conversion be held to? The sink interface only offers Write, so bytes that have gone out cannot be taken back or corrected. Whatever is in the sink must therefore be a correct start of the version 3 file. It also cannot be longer than the bytes that the source supplied or the sink had room for, because both formats give a button the same length.

Those two conditions alone would accept an empty output for every failure, so I also want a lower bound. The overstated-count test already expects all three present buttons to be copied before the missing fourth is noticed. The same expectation carries over to the other failures: a button that lies completely within the available bytes should be in the output. I have to check that against the converter's loop, but copying record by record, which is how its declaration describes it, should satisfy it.

I deliberately leave the header on its own out of the lower bound. If not even the first button is complete, the minimum is 0. The present tests say nothing about whether a lone header has been written when the first record is missing, and I do not want to pin a write order that nobody has stated. A header that has been written is still compared byte for byte.

The three conditions belong in one predicate, IsStartOfV3, which takes the output and a limit. For a cut source the limit is the cut, for a full sink it is the capacity, and for a failed read it is the number of bytes delivered until then. Returning a testing::AssertionResult lets the message say whether the output is too long, too short or wrong at a certain byte, while the caller still adds the cut, the read or the capacity. Comparing whole vectors with EXPECT_EQ does not work here, since the expected length is a range.

The lower bound comes from WholeButtonsWithin, which builds the file with all source buttons and drops the last one until the size fits the limit. I prefer this to a table of offsets, because such a table would have to be corrected each time somebody changes a button. It builds a few small files per check, which does not matter in a test of this size.

Take the sink with capacity 47. Today the test only asks for false. The header of a toolbar file is 48 bytes, so no button fits, the minimum is 0, and the output may hold at most 47 bytes, each equal to the expected one. With capacity 0 the output has to be empty. With one byte less than the source's size, everything up to the end of the second button has to be there, because only the third button is incomplete.

For the out-of-memory case the source has to report how much it handed over, so SourceOutOfMemoryAt adds up what its inner source returns. If read 1 fails, Delivered() is 0 and the sink must be empty, whereas today a stray write at that point would go unnoticed. If read 2 fails, the 48 header bytes have been delivered, so the output may hold up to 48 bytes and no button is demanded yet.

The same class can count the reads. The counter starts at 0 and goes up before the comparison, so a failingRead of 0 never matches, and I give that value the name kNone. One conversion without a failure then yields the number of reads, and the loop runs from 1 to that number. I also compare the output of this counting run with ExpectedV3, so that the count comes from a conversion known to be right. Simply extending the literal list by another number would leave the same trap for the next change to the fixture.

A counted loop has its own danger, because a count that is too small would quietly shrink the test. I therefore require at least 8 reads, which keeps every read that the list tries today. The existing test already implies that number: if the converter made fewer than 8 reads, the eighth would never throw and the conversion would succeed. I do not demand an exact number, since how the converter groups its reads is its own business.

The overstated count needs a different comparison. Its header carries the altered count, whereas IsStartOfV3 builds its expectation from the unaltered SourceHeader(), so the predicate would report a wrong byte in the header. Here the full output is known, so comparing target with ExpectedV3(h) is both simpler and stricter. It includes the old size check, because equal vectors have equal sizes. For a count of 4 with correct lengths but unchanged ids, the size check passes today and the full comparison fails.

The sink with exactly the source's size gets the full comparison too, as it currently only has to return true. std::mismatch needs the algorithm header, and the comment at the top of the file has to say that these tests now look at the output as well as the result. The converter itself stays as it is. If one of the new checks fails, that points either to a real fault in the partial output or to an ordering I have assumed wrongly, and the message should show which of the two it is.

@@ -2,13 +2,15 @@
  * Runs ConvertToolbarV2ToV3 entirely in memory. Most tests build a source from SourceHeader and
  * SourceButtons, pass it through the Convert helper and compare the output with ExpectedV3 byte
  * for byte. The others cut the source short, overstate its button count, limit the sink or make a
- * read throw, and expect false. The header, the buttons and the expected ids belong together, so a
- * change to one usually needs a change to the others.
+ * read throw, and expect false together with an output that is right as far as it goes. The
+ * header, the buttons and the expected ids belong together, so a change to one usually needs a
+ * change to the others.
  */
 #include "ToolbarV2ToV3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "MemoryStream.h"
@@ -81,6 +83,42 @@
     return ok;
 }
 
+// The size of the header and those source buttons that lie completely within the first `limit`
+// bytes, or 0 if not even the first button does. It holds for the source and the output alike,
+// because renumbering never changes a length.
+size_t WholeButtonsWithin(size_t limit)
+{
+    std::vector<fixtures::Button> buttons = SourceButtons();
+    for (; !buttons.empty(); buttons.pop_back()) {
+        size_t size = fixtures::File(SourceHeader(), buttons).size();
+        if (size <= limit)
+            return size;
+    }
+    return 0;
+}
+
+// Checks what a failed conversion of SourceHeader and SourceButtons left in the sink. `limit` is
+// the number of bytes that the source could deliver or the sink could take. The output must not go
+// beyond it, must hold every button that is complete within it, and must be correct version 3 up
+// to where it stops.
+::testing::AssertionResult IsStartOfV3(const Bytes& target, size_t limit)
+{
+    const Bytes whole = ExpectedV3(SourceHeader());
+    const size_t most = std::min(limit, whole.size());
+    if (target.size() > most)
+        return ::testing::AssertionFailure()
+            << target.size() << " bytes written, but at most " << most << " can be right";
+    const size_t least = WholeButtonsWithin(limit);
+    if (target.size() < least)
+        return ::testing::AssertionFailure()
+            << target.size() << " bytes written, but the complete buttons end at " << least;
+    auto differing = std::mismatch(target.begin(), target.end(), whole.begin());
+    if (differing.first != target.end())
+        return ::testing::AssertionFailure()
+            << "first wrong byte at " << (differing.first - target.begin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolbarV2ToV3, ThreeButtonFileComesOutByteForByte)
 {
     Bytes target;
@@ -141,6 +179,8 @@
     for (size_t cut : fixtures::FieldBoundaries(buttons)) {
         Bytes target;
         EXPECT_FALSE(Convert(Bytes(whole.begin(), whole.begin() + cut), &target)) << "cut at " << cut;
+        // The buttons before the cut were copied, and nothing was made up for the missing rest.
+        EXPECT_TRUE(IsStartOfV3(target, cut)) << "cut at " << cut;
     }
 }
 
@@ -153,8 +193,9 @@
         h.buttonCount = count;
         Bytes target;
         EXPECT_FALSE(Convert(fixtures::File(h, SourceButtons()), &target)) << count;
-        // All three present buttons were copied before the missing fourth.
-        EXPECT_EQ(fixtures::File(h, SourceButtons()).size(), target.size()) << count;
+        // All three present buttons were copied and renumbered before the missing fourth. The
+        // header keeps the wrong count, so the whole output is compared with a file that has it.
+        EXPECT_EQ(ExpectedV3(h), target) << count;
     }
 }
 
@@ -169,25 +210,44 @@
         // before the inner source is touched, and the buffer stays unfilled.
         if (++reads_ == failingRead_)
             throw std::bad_alloc();
-        return in_.Read(buffer, count);
+        size_t got = in_.Read(buffer, count);
+        delivered_ += got;
+        return got;
     }
     bool AtEnd() const override { return in_.AtEnd(); }
+
+    // As the failing read: no read fails, they are only counted.
+    static constexpr int kNone = 0;
+    // The reads asked for so far, a failed one included.
+    int Reads() const { return reads_; }
+    // The bytes handed over by the reads that did not fail.
+    size_t Delivered() const { return delivered_; }
 
 private:
     MemorySource in_;
     int failingRead_;
     int reads_ = 0;
+    size_t delivered_ = 0;
 };
 
 // The converter has to catch bad_alloc itself and return false; an exception escaping from it
 // would fail the test. Read 1 is the header, 2 the first button's record and 3 its "Dial" block.
 TEST(ToolbarV2ToV3, RunningOutOfMemoryFails)
 {
-    // Reads: the header, then per button its record and each block it has.
-    for (int read : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        SourceOutOfMemoryAt in(fixtures::File(SourceHeader(), SourceButtons()), read);
+    const Bytes source = fixtures::File(SourceHeader(), SourceButtons());
+    // A conversion without a failure counts the reads: the header, then per button its record and
+    // each block it has.
+    SourceOutOfMemoryAt counting(source, SourceOutOfMemoryAt::kNone);
+    MemorySink complete;
+    ASSERT_TRUE(ConvertToolbarV2ToV3(counting, complete));
+    ASSERT_EQ(ExpectedV3(SourceHeader()), complete.Bytes());
+    // Guards the loop below against shrinking unnoticed.
+    ASSERT_GE(counting.Reads(), 8);
+    for (int read = 1; read <= counting.Reads(); ++read) {
+        SourceOutOfMemoryAt in(source, read);
         MemorySink out;
         EXPECT_FALSE(ConvertToolbarV2ToV3(in, out)) << read;
+        EXPECT_TRUE(IsStartOfV3(out.Bytes(), in.Delivered())) << read;
     }
 }
 
@@ -198,11 +258,13 @@
     for (size_t capacity : {0, 47, 48, 79, 80, 100, 1200, (int)source.size() - 1}) {
         Bytes target;
         EXPECT_FALSE(Convert(source, &target, capacity)) << capacity;
+        EXPECT_TRUE(IsStartOfV3(target, capacity)) << capacity;
     }
     Bytes target;
     // A sink with room for exactly the source's size is enough, because renumbering never changes
     // the length.
     EXPECT_TRUE(Convert(source, &target, source.size()));
+    EXPECT_EQ(ExpectedV3(SourceHeader()), target);
 }
 
 }  // namespace
